Find in page should match text the way the reader sees it. Today a soft hyphen, a zero width space or joiner, or a direction mark inside a word hides that word from the search, and "10 km" is not found where the page has a no-break space. Whole-word search also accepts "hyphen" inside "hyphenation" when a soft hyphen follows the "n". Such invisible characters should not affect matching, whether they are in the page or in the pattern, and no-break spaces should match ordinary ones. A pattern made only of invisible characters should still be searched for literally.

The matcher compares what is stored in the page, and apart from ignoring case the one place where it already departs from the bytes is white space: a run of it reads as the single space it shows as. Everything beyond ASCII goes through chars_equal as itself. An author who writes a soft hyphen into a long word has therefore put a real character between two letters, and a pattern typed from the screen cannot get past it.

Take the pattern "hyphen" and the UTF-8 text "hy", U+00AD, "phen". At present "h" and "y" match, then the two-byte soft hyphen is compared with "p", differs, and match_char falls back to nothing matched. The remaining "phen" cannot complete the pattern, so there is no hit. Once the soft hyphen is passed over, "p" at byte offset 4 is compared with the pattern's "p", and the hit runs from offset 0 to offset 8.

Whole words go wrong in the opposite direction. With "hyphen" fully matched, FIND_MATCH_WAIT_WORD is set and the next character decides. In "hyphen", U+00AD, "ation" that character is two bytes long, so it does not count as a word character and the hit is accepted in the middle of "hyphenation". A hidden character should decide nothing here. The wait has to stay pending until "a" arrives and rejects the match.

The no-break space is a related case with a different answer. It is visible, as a space, so it must match one rather than be skipped. For "10 km" against "10", U+00A0, "km", the present code compares the bytes C2 A0 with a space and fails. If the character is presented to the comparison as " ", the hit runs from offset 0 to offset 6.

I want one function that says how a character reads: as itself, as a space or as nothing. It has to work on Unicode values, because byte values mean different things in different charsets: 0xAD is a soft hyphen in ISO-8859-1 but a Thai letter in windows-874. For UTF-8, Charset_WholeUtf8 gives the code point without a decoder call. For the other charsets I decode the character and use the codec's to_ucs2, whose result charset.h documents as big-endian. When a codec has no to_ucs2, the character simply reads as itself. ASCII bytes return before any of this, so ordinary text pays almost nothing.

For hidden characters I considered copying the white space rule, that is, skipping the character in the text unless the pattern has one at that position. That does not fit a failure table. The longest current match may not expect a soft hyphen while a shorter border does, and skipping it then loses the shorter match. Dropping hidden characters from both sides avoids the conflict: the pattern is cut without them, the text is fed without them, and the table describes exactly the sequence being matched. A pattern pasted from the page with its soft hyphens then also finds the plain word.

Leaving characters out of the pattern affects how their lengths are computed. Both pattern_char_equal and build_failure_table take a character's length as the distance to the next entry of char_start, which would now include any dropped bytes in between. I could make a compacted copy, but bytes is documented as borrowed and the copy would need an owner. Measuring the character again at its start with text_char_length gives the same length the cutting loop used, and it needs no new storage.

The whole-word flags depend on the same assumption. FIND_PATTERN_WORD_START looks at text[0] and at char_start[1] == 1, and FIND_PATTERN_WORD_END looks at length - last == 1. With a hidden character at its end of the pattern, each would inspect the wrong bytes. They have to use the first and last characters that were kept, together with their measured lengths.

A pattern consisting only of hidden characters would be cut down to zero characters, and char_count is used as a modulus in ring. Returning 0 from FindPattern_Prepare would be safe, but somebody looking for stray soft hyphens can find them today. So in that case I cut the pattern a second time and keep everything. The first kept character is hidden exactly when this happened, so FindMatcher_Feed can decide from it whether to skip hidden text, and no new pattern flag is needed.

The equality used for spaces must be symmetric and transitive, since the failure table compares the pattern with itself. Treating a no-break space as " " on both sides ensures that. The text side passes " " with length 1, the table builder does the same for its own character, and pattern_char_equal accepts a pattern character that reads as a space whenever it is given " ". This separates the compared length from the length in the text, so match_char needs both: U+00A0 in UTF-8 is compared as one byte but still covers two bytes of the page. I include U+202F, the narrow no-break space, and also U+0020 itself, because in a two-byte charset an ordinary space does not take the ASCII shortcut.

One comparison must remain strict. Inside a run of white space, a further space is kept only if the pattern has another space at that position. If that test accepted a no-break space in the pattern, the pattern "a", space, U+00A0, "b" would fail on the text "a", two spaces, U+00A0, "b". The second space would use up the pattern's no-break space, and the real one would then meet "b". Today that text matches, because the second space is dropped. So this test asks for a literal ' ' in the pattern.

No-break spaces in the page must not collapse either, because each of them is displayed. They are not white according to is_white, so passing one clears FIND_MATCH_AFTER_SPACE, as it does now. "a", U+00A0, U+00A0, "b" therefore matches the pattern with two spaces and not the one with a single space.

The AFTER_WORD and AFTER_SPACE bits are updated separately in the skip-first block and in the main loop. Since hidden characters must leave both bits untouched, I would rather update them in one helper that the skipping path never calls. Moving the AFTER_SPACE update after match_char is harmless, because match_char reads only FIND_MATCH_AFTER_WORD. The skip-first step still consumes exactly one character, whatever that character is. The callers pass it when they begin a matcher, and a hit for an ordinary pattern starts on a visible character.

Tests should pin the two offset examples above in UTF-8 and one of them in a single-byte charset. They should also cover the whole-word rejection inside "hyphenation", together with its acceptance when a soft hyphen is the last thing before a boundary. Further cases are a pattern with soft hyphens against plain text, a pattern of a single soft hyphen, a no-break space in the pattern against a run of spaces, and the mixed space and no-break space text. A record that ends just before a soft hyphen is worth a case too, since the matcher's state has to carry across records.

The cost is one classification per non-ASCII character of the page, which for charsets other than UTF-8 means a decode and a table conversion. chars_equal already decodes both sides for most such characters when their bytes differ, so I expect the extra work to be of the same order, though I have not measured it. The set of characters is deliberately short and sits in one table, so adding to it later is a matter of one row.

@@ -7,6 +7,11 @@
 // moves past the characters given up, so the match that completes later
 // starts at the first of the k characters kept, even when they lie in an
 // earlier text record.
+//
+// Text is matched as it shows: characters that show nothing (soft hyphens,
+// zero width spaces and joiners, direction marks) are left out of both the
+// pattern and the text, and a no-break space is a space. The places of a
+// hit are still those of the text as written.
 #include "engine/layout/find_matcher.h"
 
 #include <cstdlib>
@@ -44,6 +49,54 @@
     return n < 1 ? 1 : n;
 }
 
+// How a character reads to someone who looks at the page.
+enum CharReading {
+    READS_AS_ITSELF,
+    READS_AS_SPACE,    // shows as a space, but is no white space that collapses
+    READS_AS_NOTHING,  // hidden: shows nothing between its neighbours
+};
+
+struct ReadingRow {
+    uint32_t first, last;  // code points
+    CharReading reading;
+};
+
+const ReadingRow ReadingRows[] = {
+    {0x0020, 0x0020, READS_AS_SPACE},    // the space of a charset with two-byte units
+    {0x00A0, 0x00A0, READS_AS_SPACE},    // no-break space
+    {0x00AD, 0x00AD, READS_AS_NOTHING},  // soft hyphen
+    {0x200B, 0x200F, READS_AS_NOTHING},  // zero width space and joiners, direction marks
+    {0x202F, 0x202F, READS_AS_SPACE},    // narrow no-break space
+    {0x2060, 0x2060, READS_AS_NOTHING},  // word joiner
+};
+
+// The code point of a character of n bytes, 0 when it has none or lies
+// above U+FFFF (no row of ReadingRows does).
+uint32_t code_point(const char *bytes, int32_t n, CharsetId charset)
+{
+    if (charset == CHARSET_UTF8) {
+        uint32_t cp = 0;
+        return Charset_WholeUtf8((const uint8_t *)bytes, n, &cp) == n ? cp : 0;
+    }
+    const CharsetCodec *codec = Charset_Codec(charset);
+    DecodedChar c, ucs2;
+    if (!codec->to_ucs2 || Charset_DecodeChar(&c, bytes, n, charset) != n || codec->to_ucs2(&c, &ucs2) != 2)
+        return 0;
+    return (uint32_t)ucs2.bytes[0] << 8 | ucs2.bytes[1];
+}
+
+CharReading read_char(const char *bytes, int32_t n, CharsetId charset)
+{
+    if (n == 1 && (uint8_t)bytes[0] < 0x80)
+        return READS_AS_ITSELF;
+    uint32_t cp = code_point(bytes, n, charset);
+    for (const ReadingRow &row : ReadingRows) {
+        if (cp >= row.first && cp <= row.last)
+            return row.reading;
+    }
+    return READS_AS_ITSELF;
+}
+
 bool chars_equal(const char *a, int32_t a_length, const char *b, int32_t b_length, CharsetId charset,
                  bool ignore_case)
 {
@@ -61,10 +114,52 @@
     return Charset_CompareChars(&da, &db, flags) == 0;
 }
 
+// Cuts the pattern into characters, without the hidden ones unless they are
+// to be kept; returns how many there are.
+int32_t cut_pattern(FindPattern *p, bool keep_hidden)
+{
+    int32_t count = 0;
+    for (int32_t at = 0; at < p->length;) {
+        int32_t n = text_char_length(p->bytes + at, p->length - at, p->charset);
+        if (keep_hidden || read_char(p->bytes + at, n, p->charset) != READS_AS_NOTHING)
+            p->char_start[count++] = at;
+        at += n;
+    }
+    p->char_start[count] = p->length;
+    p->char_count = count;
+    return count;
+}
+
+// Bytes of the pattern's character k. Measured, since hidden characters may
+// lie between it and the next one.
+int32_t pattern_char_length(const FindPattern *p, int32_t k)
+{
+    int32_t at = p->char_start[k];
+    return text_char_length(p->bytes + at, p->length - at, p->charset);
+}
+
+// Whether the pattern's character k is a space as written (a no-break
+// space is not).
+bool pattern_has_space(const FindPattern *p, int32_t k)
+{
+    return p->bytes[p->char_start[k]] == ' ' && pattern_char_length(p, k) == 1;
+}
+
+// Whether the pattern is made of hidden characters alone: only then does
+// cut_pattern keep any.
+bool pattern_is_hidden(const FindPattern *p)
+{
+    return read_char(p->bytes + p->char_start[0], pattern_char_length(p, 0), p->charset) == READS_AS_NOTHING;
+}
+
+// Compares the pattern's character k with c, which the caller gives as " "
+// when it reads as a space.
 bool pattern_char_equal(const FindPattern *p, int32_t k, const char *c, int32_t n)
 {
     const char *pc = p->bytes + p->char_start[k];
-    int32_t pn = p->char_start[k + 1] - p->char_start[k];
+    int32_t pn = pattern_char_length(p, k);
+    if (n == 1 && c[0] == ' ' && read_char(pc, pn, p->charset) == READS_AS_SPACE)
+        return true;
     return chars_equal(c, n, pc, pn, p->charset, (p->search_flags & FIND_IGNORE_CASE) != 0);
 }
 
@@ -77,7 +172,11 @@
     int32_t k = 0;
     for (int32_t i = 1; i < p->char_count; i++) {
         const char *c = p->bytes + p->char_start[i];
-        int32_t n = p->char_start[i + 1] - p->char_start[i];
+        int32_t n = pattern_char_length(p, i);
+        if (read_char(c, n, p->charset) == READS_AS_SPACE) {
+            c = " ";
+            n = 1;
+        }
         while (k > 0 && !pattern_char_equal(p, k, c, n))
             k = f[k];
         if (pattern_char_equal(p, k, c, n))
@@ -106,18 +205,16 @@
         FindPattern_Free(pattern);
         return 0;
     }
-    int32_t count = 0;
-    for (int32_t at = 0; at < length;) {
-        pattern->char_start[count++] = at;
-        at += text_char_length(text + at, length - at, charset);
-    }
-    pattern->char_start[count] = length;
-    pattern->char_count = count;
+    // A pattern of hidden characters alone is searched for as written.
+    int32_t count = cut_pattern(pattern, false);
+    if (count == 0)
+        count = cut_pattern(pattern, true);
     if (search_flags & FIND_WHOLE_WORDS) {
+        int32_t first = pattern->char_start[0];
         int32_t last = pattern->char_start[count - 1];
-        if (pattern->char_start[1] == 1 && Find_IsWordByte((uint8_t)text[0]))
+        if (pattern_char_length(pattern, 0) == 1 && Find_IsWordByte((uint8_t)text[first]))
             pattern->flags |= FIND_PATTERN_WORD_START;
-        if (length - last == 1 && Find_IsWordByte((uint8_t)text[last]))
+        if (pattern_char_length(pattern, count - 1) == 1 && Find_IsWordByte((uint8_t)text[last]))
             pattern->flags |= FIND_PATTERN_WORD_END;
     }
     build_failure_table(pattern);
@@ -161,6 +258,20 @@
 // White space as the line breaker collapses it.
 bool is_white(char c) { return Char_Is((uint8_t)c, CC_SPACE_OR_CONTROL); }
 
+// Keeps what the next character has to know about the one just passed, of
+// n bytes beginning with c. Not called for hidden characters: their
+// neighbours stand side by side.
+void note_char(FindMatcher *m, char c, int32_t n)
+{
+    m->bits &= ~(FIND_MATCH_AFTER_WORD | FIND_MATCH_AFTER_SPACE);
+    if (n != 1)
+        return;
+    if (Find_IsWordByte((uint8_t)c))
+        m->bits |= FIND_MATCH_AFTER_WORD;
+    if (is_white(c))
+        m->bits |= FIND_MATCH_AFTER_SPACE;
+}
+
 bool whole_words(const FindMatcher *m) { return (m->pattern->search_flags & FIND_WHOLE_WORDS) != 0; }
 
 int32_t ring(const FindMatcher *m, int32_t i) { return (m->head + i) % m->pattern->char_count; }
@@ -198,16 +309,17 @@
 }
 
 // Compares one text character with the pattern, falling back as needed:
-// true when it extended the match.
-bool match_char(FindMatcher *m, const void *node, const char *text, int32_t pos, int32_t n,
-                const char *as = nullptr)
+// true when it extended the match. The character takes n bytes at pos and
+// is compared as the shown_length bytes at shown.
+bool match_char(FindMatcher *m, const void *node, int32_t pos, int32_t n, const char *shown,
+                int32_t shown_length)
 {
     bool need_word_start = whole_words(m) && (m->pattern->flags & FIND_PATTERN_WORD_START);
     bool after_word = (m->bits & FIND_MATCH_AFTER_WORD) != 0;
     for (;;) {
         if (m->matched == 0 && need_word_start && after_word)
             return false;
-        if (pattern_char_equal(m->pattern, m->matched, as ? as : text + pos, n)) {
+        if (pattern_char_equal(m->pattern, m->matched, shown, shown_length)) {
             int32_t slot = ring(m, m->matched);
             m->starts[slot] = FindPlace{node, pos};
             m->after_word[slot] = after_word ? 1 : 0;
@@ -227,22 +339,23 @@
                      int32_t *from_out)
 {
     CharsetId charset = m->pattern->charset;
+    bool skip_hidden = !pattern_is_hidden(m->pattern);
     int32_t pos = from;
     if ((m->bits & FIND_MATCH_SKIP_FIRST) && pos < to) {
         int32_t n = text_char_length(text + pos, to - pos, charset);
-        if (n == 1 && Find_IsWordByte((uint8_t)text[pos]))
-            m->bits |= FIND_MATCH_AFTER_WORD;
-        else
-            m->bits &= ~FIND_MATCH_AFTER_WORD;
-        if (n == 1 && is_white(text[pos]))
-            m->bits |= FIND_MATCH_AFTER_SPACE;
-        else
-            m->bits &= ~FIND_MATCH_AFTER_SPACE;
+        note_char(m, text[pos], n);
         pos += n;
         m->bits &= ~FIND_MATCH_SKIP_FIRST;
     }
     while (pos < to) {
         int32_t n = text_char_length(text + pos, to - pos, charset);
+        CharReading reading = read_char(text + pos, n, charset);
+        // A hidden character changes nothing: a match goes on after it, and
+        // a whole word that waits for its end waits for the next one shown.
+        if (reading == READS_AS_NOTHING && skip_hidden) {
+            pos += n;
+            continue;
+        }
         if (m->bits & FIND_MATCH_WAIT_WORD) {
             // The whole pattern is matched and ends with a word character:
             // this character decides.
@@ -260,19 +373,14 @@
         bool space = n == 1 && is_white(text[pos]);
         if (space && (m->bits & FIND_MATCH_AFTER_SPACE) &&
             !(m->matched > 0 && m->matched < m->pattern->char_count &&
-              pattern_char_equal(m->pattern, m->matched, " ", 1))) {
+              pattern_has_space(m->pattern, m->matched))) {
             pos += n;
             continue;
         }
-        if (space)
-            m->bits |= FIND_MATCH_AFTER_SPACE;
-        else
-            m->bits &= ~FIND_MATCH_AFTER_SPACE;
-        bool extended = space ? match_char(m, node, text, pos, n, " ") : match_char(m, node, text, pos, n);
-        if (n == 1 && Find_IsWordByte((uint8_t)text[pos]))
-            m->bits |= FIND_MATCH_AFTER_WORD;
-        else
-            m->bits &= ~FIND_MATCH_AFTER_WORD;
+        bool shows_space = space || reading == READS_AS_SPACE;
+        bool extended = shows_space ? match_char(m, node, pos, n, " ", 1)
+                                    : match_char(m, node, pos, n, text + pos, n);
+        note_char(m, text[pos], n);
         pos += n;
         if (extended && m->matched == m->pattern->char_count) {
             if (!waits_for_word_end(m)) {
